The two-way ANOVA window tests check the numbers unevenly. The random-effects table is checked for one factor only, the unbalanced design only for its title and closing line, and most of the interaction comparisons are unchecked. No test exchanges the two factors, reorders the rows, or moves from a nested design to data that the crossed design accepts. A wrong sum of squares or a mixed-up factor could pass unnoticed. Please cover these cases with values that follow from the data, and keep the existing checks as strict as they are.

I start from what the checks accept today. In the random-effects test the text has to begin with the right title, contain the complete `diet:` line, and end with the components of variance. A wrong `site&lt;1>:` line would pass, because nothing compares it. The unbalanced test is weaker still: it looks at the title and the closing sentence, so no sum of squares has to be right.

The random-effects values follow from the fixed-effects table of the same data. The mean square of `site<1>` is 24.0633 and that of the interaction is 1.99. Testing the main effect against the interaction gives an F of 12.09. With 2 and 2 degrees of freedom the p value is 1/(1 + F), which is 0.07638, and the 5 percent critical value is 19. If the program divided by the error mean square 0.3125 instead, it would show 77. The present checks accept that line, while the new check for `site&lt;1>:` refuses it. I also expect the interaction, within and total lines, since the choice between fixed and random effects should not alter them.

For the unbalanced case the eleventh row is the last one selected, so the cell `hi`, `w` holds only 9.5. The type II sum for `diet` weights the difference of cell means at each site by n1·n2/(n1 + n2). These weights are 1, 1 and 2/3, and the differences are 1.15, -0.55 and -1.35, so the weighted sum is -0.3. Its square divided by the total weight 8/3 is 0.03375. The interaction sum is 2.80625, the site sum adjusted for diet is 35.0591, and the within sum is 1.695 on 5 degrees of freedom.

These numbers separate type II from the sequential sums. If `diet` were entered first and not adjusted for the site, its sum would come from the raw means 37.7/6 and 29.7/5, and it would be about 0.32 instead of 0.03375. The present test accepts both results. I leave the F and p values of the unbalanced main effects out, because I would be guessing which denominator the program uses there.

The nested design gets the same treatment on a smaller scale. The present lines check the sum for `site(diet)` but not the one for the factor above it. The two diets sum to 35.0 and 45.7, so the sum of squares of `diet` is 10.7 squared over 12, which is 9.54083 on 1 degree of freedom. The error sum is 1.61333 on 8. I match the error values without their label, since I have not confirmed how that line is named in a nested table.

Writing more tab-stop markup by hand would make these expectations hard to read. I therefore build a line from its label and its fields with `tableline`, and the beginning of a line with `linestart` where only the first columns are known. The result is the same string that the `diet:` literal spells out today, so that check stays exactly as strict. The long literal of the balanced table stays as it is, because it then guards the positions of the tab stops independently of the helper.

In the post-hoc grid, the view at index 1 of the combo box is passed over in the balanced test, which goes from the first view straight to index 2. That view has to show the Q of factor A. The comment above it already gives the value as 1.533623, so the cell reads 1.534. For the Q of factor B the present checks name only the pair `u` and `w`, with 17.53. The other two pairs follow from the site means 4.075, 6.325 and 8.975 and give 8.05 and 9.481, so I compare the whole grid text.

The interactions need more care. A 2 x 3 layout has fifteen pairs of cells, and nine of them share a level of one factor. That matches the ten rows, header included, that the balanced test expects. Each Q is the difference of two cell means divided by the square root of 0.3125/2. The smallest is 1.391, for `lo-v` against `hi-v`, and the largest is 15.94, for `hi-u` against `hi-w`.

I do not want to fix the order of those nine rows, since it is not what makes the comparison right. The helper `comparisons` therefore sorts the two names of a pair, appends Q and sorts the list. A missing pair, an additional one or a wrong value still fails. In the same test I check that the colour of each p cell agrees with the displayed p at 0.05, and that the first view has its old text and a white cell again after the interactions were shown.

Exchanging the factors is the strongest general check I can add without new reference values. In a balanced design, making the site the first group column must exchange the two factor lines and leave the others as they were. The text splits at `<br>` into nine pieces, with the factors at positions 3 and 4, so I swap those two and compare the whole list. The post-hoc views must exchange in the same way: the two views of A become those of B and the reverse. The labels of the cells turn from `lo-v` into `v-lo`, and the graph has `lo` and `hi` in its legend over three categories.

The second invariant is the order of the rows. Nothing in the layouts of the fixture scatters the labels, so code that relied on each cell's rows being adjacent could pass. I mix the twelve rows but keep the first appearances `lo`, `hi` and `u`, `v`, `w`, because the record numbers its labels by first appearance. The text and the post-hoc views must then equal those of the ordered data. Since equal results could also mean that the second run did nothing, I keep the earlier record alive and require that the window holds a different one.

Both cases need control over the first group column, which `filltwoway` fixes as six `lo` followed by six `hi`. I considered filling the sheet directly inside each new test. That would repeat the column types and the selection, so I prefer a general `filldesign` that takes both factors. `filltwoway` then only supplies `diet`, and its callers pass the same arguments as before.

The last gap is a sequence of states. The nested test ends on the nested design, so nothing shows that the post-hoc grid returns. The new test runs the nested data, chooses the crossed design, which these data refuse, and then runs the balanced data. The error count has to stay at 2, and the fixed-effects text and the grid of factor A have to appear. I put the post-hoc tab in front before asking whether the grid is visible, because a page behind another tab counts as hidden whatever the design.

Everything I expect is a number that follows from the data or a relation between two results. Rounding does not make the checks fragile, because none of the new values lies near a rounding boundary at the precision shown. I left out the mean square of the unbalanced interaction for that very reason: it is 1.403125, which sits exactly between two six-digit values.

@@ -29,14 +29,19 @@
 
 class TwowayWindow : public test::ProgramTest {
  protected:
-  // Twelve weights by "diet" (A: six "lo", then six "hi") and a second
-  // group column (B) of the given name and labels; all selected.
-  void filltwoway(const QStringList& weights, const QString& bname, const QStringList& blabels) {
+  // Twelve weights by two group columns, A then B, of the given names and
+  // labels; all selected.
+  void filldesign(const QStringList& weights, const QString& aname, const QStringList& alabels, const QString& bname,
+                  const QStringList& blabels) {
     filldata(0, QStringLiteral("weight"), weights);
-    filldata(1, QStringLiteral("diet"), {"lo", "lo", "lo", "lo", "lo", "lo", "hi", "hi", "hi", "hi", "hi", "hi"},
-             QStringLiteral("Group"));
+    filldata(1, aname, alabels, QStringLiteral("Group"));
     filldata(2, bname, blabels, QStringLiteral("Group"));
     selectdata(0, 2, 12);
+  }
+  // The same with "diet" as A: six "lo", then six "hi".
+  void filltwoway(const QStringList& weights, const QString& bname, const QStringList& blabels) {
+    filldesign(weights, QStringLiteral("diet"),
+               {"lo", "lo", "lo", "lo", "lo", "lo", "hi", "hi", "hi", "hi", "hi", "hi"}, bname, blabels);
   }
   // The balanced 2 x 3 layout: "diet" (A) by "site<1>" (B).
   void fillbalanced() {
@@ -54,6 +59,41 @@
     return existingform<TtwowayANOVAForm>(mainForm);
   }
   static QString markup(TtwowayANOVAForm* form) { return form->anova_HTMLText->markup(); }
+  // The beginning of a line of the ANOVA table: its label and its first
+  // fields, each at the tab stop of its column.
+  static QString linestart(const QString& label, const QStringList& fields) {
+    const int stops[] = {100, 200, 250, 350, 450, 550};
+    QString line = "<b>" + label + "</b>";
+    for (int i = 0; i < fields.size(); ++i) line += QStringLiteral("<ind x=\"%1\">").arg(stops[i]) + fields[i];
+    return line;
+  }
+  // A whole line of the table.
+  static QString tableline(const QString& label, const QStringList& fields) {
+    return linestart(label, fields) + "<br>";
+  }
+  // The post-hoc grid as text in the views 0 to 4 of its combo box; the
+  // first view is left chosen.
+  static QStringList posthocviews(TtwowayANOVAForm* form) {
+    QStringList views;
+    for (int i = 0; i < 5; ++i) {
+      form->posthocCombo->setCurrentIndex(i);
+      views << gridtotext(*form->posthocGrid);
+    }
+    form->posthocCombo->setCurrentIndex(0);
+    return views;
+  }
+  // The rows of the "Interactions" view as "cell / cell: Q", sorted, the
+  // two cells of a row sorted too.
+  static QStringList comparisons(const Tgrid& g) {
+    QStringList rows;
+    for (int r = 1; r < g.rowcount(); ++r) {
+      QStringList pair{g.cells(0, r), g.cells(1, r)};
+      pair.sort();
+      rows << pair.join(QStringLiteral(" / ")) + ": " + g.cells(2, r);
+    }
+    rows.sort();
+    return rows;
+  }
 
   test::TdialogScope scope;
 };
@@ -66,6 +106,9 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Two-way ANOVA");
+  EXPECT_EQ(form->arr->colnames, QStringList{"weight"});
+  EXPECT_EQ(form->arr->group1names, (QStringList{"lo", "hi"}));
+  EXPECT_EQ(form->arr->group2names, (QStringList{"u", "v", "w"}));
   EXPECT_EQ(markup(form),
             "<b>FIXED-EFFECTS TWO-WAY ANOVA</b><br><br>"
             "<b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind x=\"250\">Mean square<ind x=\"350\"><i>F</i>"
@@ -82,6 +125,8 @@
   const Tgrid& g = *form->posthocGrid;
   EXPECT_EQ(gridtotext(g), "\tlo\thi\r\nlo\t\t0.3198\r\nhi\t0.3198\t\r\n");
   EXPECT_EQ(g.cellcolor(2, 1), 0xFFFFFFFFu);
+  form->posthocCombo->setCurrentIndex(1);  // "Factor A, Q values"
+  EXPECT_EQ(gridtotext(g), "\tlo\thi\r\nlo\t\t1.534\r\nhi\t1.534\t\r\n");
   form->posthocCombo->setCurrentIndex(2);  // "Factor B, p values"
   EXPECT_EQ(g.cells(2, 1), "0.003067");
   EXPECT_EQ(g.cellcolor(2, 1), 0xFFFAEBD7u);
@@ -90,6 +135,7 @@
   form->posthocCombo->setCurrentIndex(3);  // "Factor B, Q values"
   EXPECT_EQ(g.cells(3, 1), "17.53");
   EXPECT_EQ(g.cells(1, 3), "17.53");
+  EXPECT_EQ(gridtotext(g), "\tu\tv\tw\r\nu\t\t8.05\t17.53\r\nv\t8.05\t\t9.481\r\nw\t17.53\t9.481\t\r\n");
   form->posthocCombo->setCurrentIndex(4);  // "Interactions", k' = 5
   ASSERT_EQ(g.rowcount(), 10);
   EXPECT_EQ(g.fixedcols(), 0);
@@ -102,6 +148,78 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// The interactions compare the cells that share a level of one factor:
+// Q = difference of the cell means / sqrt(0.3125 / 2).
+TEST_F(TwowayWindow, InteractionsCompareCellsSharingALevel) {
+  fillbalanced();
+  TtwowayANOVAForm* form = run();
+  ASSERT_TRUE(form);
+  const Tgrid& g = *form->posthocGrid;
+  const QString first = gridtotext(g);
+  form->posthocCombo->setCurrentIndex(4);
+  EXPECT_EQ(comparisons(g), (QStringList{"hi-u / hi-v: 7.842", "hi-u / hi-w: 15.94", "hi-u / lo-u: 2.909",
+                                         "hi-v / hi-w: 8.095", "hi-v / lo-v: 1.391", "hi-w / lo-w: 4.174",
+                                         "lo-u / lo-v: 3.542", "lo-u / lo-w: 8.854", "lo-v / lo-w: 5.313"}));
+  for (int r = 1; r < g.rowcount(); ++r) {
+    const bool significant = g.cells(3, r).toDouble() < 0.05;
+    EXPECT_EQ(g.cellcolor(3, r), significant ? 0xFFFAEBD7u : 0xFFFFFFFFu) << "row " << r;
+  }
+  // Nothing of the longer table stays behind in the first view.
+  form->posthocCombo->setCurrentIndex(0);
+  EXPECT_EQ(gridtotext(g), first);
+  EXPECT_EQ(g.cellcolor(2, 1), 0xFFFFFFFFu);
+}
+
+// With the group columns exchanged, a balanced design gives the same numbers
+// under the other factor.
+TEST_F(TwowayWindow, ExchangedFactorsExchangeTheirResults) {
+  fillbalanced();
+  TtwowayANOVAForm* form = run();
+  ASSERT_TRUE(form);
+  QStringList lines = markup(form).split(QStringLiteral("<br>"));
+  ASSERT_EQ(lines.size(), 9);
+  const QStringList views = posthocviews(form);
+
+  filldesign({"4.2", "5.1", "6.3", "5.8", "7.9", "8.4", "3.1", "3.9", "6.0", "7.2", "9.5", "10.1"},
+             QStringLiteral("site<1>"), {"u", "u", "v", "v", "w", "w", "u", "u", "v", "v", "w", "w"},
+             QStringLiteral("diet"), {"lo", "lo", "lo", "lo", "lo", "lo", "hi", "hi", "hi", "hi", "hi", "hi"});
+  run();
+  lines.swapItemsAt(3, 4);  // the lines of the two factors
+  EXPECT_EQ(markup(form).split(QStringLiteral("<br>")), lines);
+  const QStringList exchanged = posthocviews(form);
+  EXPECT_EQ(exchanged.mid(0, 2), views.mid(2, 2));
+  EXPECT_EQ(exchanged.mid(2, 2), views.mid(0, 2));
+  form->posthocCombo->setCurrentIndex(4);
+  EXPECT_EQ(comparisons(*form->posthocGrid),
+            (QStringList{"u-hi / u-lo: 2.909", "u-hi / v-hi: 7.842", "u-hi / w-hi: 15.94", "u-lo / v-lo: 3.542",
+                         "u-lo / w-lo: 8.854", "v-hi / v-lo: 1.391", "v-hi / w-hi: 8.095", "v-lo / w-lo: 5.313",
+                         "w-hi / w-lo: 4.174"}));
+  EXPECT_EQ(form->meanstab->grc->legendstringlist, (QStringList{"lo", "hi"}));
+  EXPECT_EQ(form->meanstab->grc->M, 3);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The rows of a cell need not stand together: the balanced layout with its
+// rows mixed (the labels first appearing in the same order) gives the same
+// results.
+TEST_F(TwowayWindow, MixedRowsGiveTheSameResults) {
+  fillbalanced();
+  TtwowayANOVAForm* form = run();
+  ASSERT_TRUE(form);
+  const std::shared_ptr<const Tmyarray> held = form->arr;
+  const QString text = markup(form);
+  const QStringList views = posthocviews(form);
+
+  filldesign({"4.2", "6.0", "7.9", "3.1", "6.3", "9.5", "10.1", "5.8", "3.9", "8.4", "7.2", "5.1"},
+             QStringLiteral("diet"), {"lo", "hi", "lo", "hi", "lo", "hi", "hi", "lo", "hi", "lo", "hi", "lo"},
+             QStringLiteral("site<1>"), {"u", "v", "w", "u", "v", "w", "w", "v", "u", "w", "v", "u"});
+  run();
+  EXPECT_NE(form->arr.get(), held.get());  // the mixed rows were analysed
+  EXPECT_EQ(markup(form), text);
+  EXPECT_EQ(posthocviews(form), views);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // "Random effects" tests the main effects against the interaction and shows
 // the components of variance; the graph keeps its picture until its own
 // controls change.
@@ -114,9 +232,11 @@
   ASSERT_TRUE(test::finishwork(60000));
   const QString text = markup(form);
   EXPECT_TRUE(text.startsWith("<b>RANDOM-EFFECTS TWO-WAY ANOVA</b>"));
-  EXPECT_TRUE(
-      text.contains("<b>diet:</b><ind x=\"100\">0.3675<ind x=\"200\">1<ind x=\"250\">0.3675"
-                    "<ind x=\"350\">0.1847<ind x=\"450\">0.7093<ind x=\"550\">18.51<br>"));
+  EXPECT_TRUE(text.contains(tableline("diet:", {"0.3675", "1", "0.3675", "0.1847", "0.7093", "18.51"})));
+  EXPECT_TRUE(text.contains(tableline("site&lt;1>:", {"48.1267", "2", "24.0633", "12.09", "0.07638", "19"})));
+  EXPECT_TRUE(text.contains(tableline("Interaction:", {"3.98", "2", "1.99", "6.368", "0.03284", "5.143"})));
+  EXPECT_TRUE(text.contains(tableline("Within:", {"1.875", "6", "0.3125"})));
+  EXPECT_TRUE(text.contains(tableline("Total:", {"54.3492", "11"})));
   EXPECT_TRUE(
       text.endsWith("<br><b>Components of variance:</b><br><b>Var(diet):</b><ind x=\"150\">-0.270417<br>"
                     "<b>Var(site&lt;1>):</b><ind x=\"150\">5.51833<br>"
@@ -139,6 +259,11 @@
   form->anovaCombo->setCurrentIndex(1);
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(markup(form).startsWith("<b>RANDOM-EFFECTS TWO-WAY ANOVA (unbalanced, Model II)</b><br><br>"));
+  // Each main effect is adjusted for the other one.
+  EXPECT_TRUE(markup(form).contains(linestart("diet:", {"0.03375", "1", "0.03375"})));
+  EXPECT_TRUE(markup(form).contains(linestart("site&lt;1>:", {"35.0591", "2", "17.5295"})));
+  EXPECT_TRUE(markup(form).contains(linestart("Interaction:", {"2.80625", "2"})));
+  EXPECT_TRUE(markup(form).contains(tableline("Within:", {"1.695", "5", "0.339"})));
   EXPECT_TRUE(markup(form).endsWith("<br>Unbalanced design (unequal N), components of variance not available<br>"));
 }
 
@@ -157,6 +282,8 @@
   const QString text = markup(form);
   EXPECT_TRUE(text.startsWith("<b>FIXED-EFFECTS NESTED ANOVA</b>"));
   EXPECT_TRUE(text.contains("<b>site(diet):</b><ind x=\"100\">4.70833<ind x=\"200\">2"));
+  EXPECT_TRUE(text.contains(linestart("diet:", {"9.54083", "1"})));
+  EXPECT_TRUE(text.contains("<ind x=\"100\">1.61333<ind x=\"200\">8"));  // the error
   EXPECT_FALSE(text.contains("Interaction"));
   EXPECT_FALSE(qobject_cast<QWidget*>(form->posthocGrid->parent())->isVisibleTo(form));
   EXPECT_EQ(gridtotext(*form->posthocGrid), "");
@@ -172,6 +299,30 @@
   form->anovaCombo->setCurrentIndex(2);
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(markup(form), text);
+}
+
+// After a nested design and a refused crossed one, a selection that the
+// crossed design accepts brings its table and the post-hoc grid back.
+TEST_F(TwowayWindow, ACrossedDesignAfterANestedOne) {
+  fillnested();
+  TtwowayANOVAForm* form = run();  // refused: sites missing under each diet
+  ASSERT_TRUE(form);
+  form->anovaCombo->setCurrentIndex(2);
+  ASSERT_TRUE(test::finishwork(60000));
+  run();
+  EXPECT_TRUE(markup(form).startsWith("<b>FIXED-EFFECTS NESTED ANOVA</b>"));
+  form->anovaCombo->setCurrentIndex(0);  // refused again
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+
+  fillbalanced();
+  run();
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  EXPECT_TRUE(markup(form).startsWith("<b>FIXED-EFFECTS TWO-WAY ANOVA</b>"));
+  EXPECT_TRUE(markup(form).contains(tableline("Interaction:", {"3.98", "2", "1.99", "6.368", "0.03284", "5.143"})));
+  EXPECT_EQ(gridtotext(*form->posthocGrid), "\tlo\thi\r\nlo\t\t0.3198\r\nhi\t0.3198\t\r\n");
+  form->results->setCurrentIndex(2);  // a page behind another tab is hidden
+  EXPECT_TRUE(qobject_cast<QWidget*>(form->posthocGrid->parent())->isVisibleTo(form));
 }
 
 // A design chosen while a run goes on is analysed after it: the window ends
